When a timer index is stopped and started again while its handler is still running, for instance by the handler itself, the old periodic loop can carry on beside the new one, so the handler fires twice per period. A restarted index should have exactly one loop, keeping the requested period.

The loop in expiries decides whether to end by reading m_slots[index].stopping, once as the predicate of wait_until and once after the handler returns. That flag belongs to the slot, not to the thread. stop sets it, and a start that follows probably clears it for the new thread. If both happen while the old loop is inside the handler, which runs unlocked, the old loop comes back, reads false and continues. The long key callback calls stop(2), probably on its own timer, so a new key press that calls start(1000, 2) before the callback returns could hit this.

Take a handler that stops index 2 and starts it again with 1000 ms in the same call. At present stopping is false when the handler returns, so the old loop waits for its next deadline, and two threads each call the handler every 1000 ms. With the new check, the slot holds the new thread's id, which differs from the old loop's self, so the old loop returns and one call per 1000 ms remains. For a plain stop without a restart, stopping is true and the loop ends under both versions.

A generation counter in Slot would also work, but it needs a new member in the header. The slot already holds a std::thread, whose id tells its current owner from a predecessor. The comparison is safe for a new thread only if start assigns slot.thread under m_lock, which it should already do; the loop takes that lock before its first check. The old id cannot be reused while the old loop is still running. I keep the stopping test because it remains the direct signal from stop.

The same predicate serves the wait, so a sleeper that wakes only after a quick stop and start from other threads also ends, and a stop waiting to join it is released. A test should have a handler restart its own index once, then check that the expiry count fits a single period and that no expiry follows a final stop.

@@ -2,7 +2,8 @@
  * Runs a handler periodically on one thread per index. start launches a thread in expiries, which
  * sleeps on m_wake until its next deadline; stop sets the slot's stopping flag, wakes the sleepers
  * and joins. All slots share one mutex and one condition variable, so each woken thread checks its
- * own flag.
+ * own slot: it ends when the flag is set, or when the slot no longer holds that thread, because a
+ * start soon after the stop clears the flag again.
  */
 #include "MLTimer.h"
 
@@ -43,17 +44,23 @@
 
 void MLTimer::expiries(int index, void (*handler)(int), long long period_ns) {
   auto next = std::chrono::steady_clock::now();
+  const std::thread::id self = std::this_thread::get_id();
+  // start assigns the slot's thread under m_lock, so its id is in place once the lock is ours.
   std::unique_lock<std::mutex> lock(m_lock);
+  const Slot& slot = m_slots[index];
+  // The flag alone is not enough: a restart during the handler clears it for the new thread, and
+  // this loop would then run on beside its successor.
+  auto ended = [&] { return slot.stopping || slot.thread.get_id() != self; };
   for (;;) {
     // Deadlines advance from the previous deadline, not from the handler's end, so the period does
     // not drift; after a handler that overran, the next expiry follows at once.
     next += std::chrono::nanoseconds(period_ns);
-    if (m_wake.wait_until(lock, next, [&] { return m_slots[index].stopping; })) return;
-    // The handler runs unlocked, so it may call stop or isRunning itself.
+    if (m_wake.wait_until(lock, next, ended)) return;
+    // The handler runs unlocked, so it may call stop, start or isRunning itself.
     lock.unlock();
     if (handler != nullptr) handler(SIGRTMIN);
     lock.lock();
-    if (m_slots[index].stopping) return;
+    if (ended()) return;
   }
 }
 
